The tests for the statistics steps leave gaps between the steps. Nothing runs the whole sequence from raw base counts to lambda and K, as the driver does. Lambda is not compared with exactly solvable scoring systems, and nothing checks that exchanging or complementing the two sets leaves lambda and K alone. The composition bias that the lambda error message blames is never the cause of a tested failure. Please cover these cases, and extend the checks on base counts, joint probabilities and the capped adjustment, including T, U and lowercase. Existing checks must stay, and the program must not change.

The statistics are a sequence: counts become frequencies, frequencies become a joint table, the table adjusts `gv_matrix`, and lambda and K come out at the end. The present tests take these steps one or a few at a time. The joint probability test does start from counts, but it uses a single example and stops at the table. I want at least one test that goes from an array of eight counts to K, because the driver runs the steps in that order, once the inputs are read.

The sequence test reuses known results instead of inventing new ones. Counts of 3, 2, 2, 3 against 6, 4, 4, 6 give shares of 0.3, 0.2, 0.2, 0.3 in both sets, which is exactly `kSkewed`. The expected lambda is therefore 0.2251 and the expected K is 0.2005. Eight zeros are rewritten to ones and become equal shares, so the adjustment returns 0, lambda is 0.17758 and K is 0.1621. A third case uses counts of 3000000000 and 2000000000 in the first set, so an overflow at 32 bits would reach lambda and K and show there.

Tests that start from counts own two allocated tables and leave two globals pointing at them. The joint test releases both by hand and clears the globals in its last lines. With several cases per test, and a second test doing the same, that is easy to get wrong. A small `Tables` struct makes both tables in its constructor, then frees them and clears the globals in its destructor. I delete its copy operations, because a copy would free the same tables twice.

I leave the base frequency test calling its step directly. It is the first step, and it is clearer if a failure there cannot involve the joint table. It only needs more rows: both sets empty at once, and a set that consists of one base. For counts 0, 5, 0, 0 the shares must be 0, 1, 0, 0, and the zeros must stay zeros, since the set does have bases.

The joint test becomes a table of cases. The existing example stays, with the second set in reverse order. Its comment points at `P[0][0]`, which is 0.04, but that cell has the same value in a transposed table. A better pair is `P[0][3]`, which is 0.01, and `P[3][0]`, which is 0.16. I add an empty first set, which must arrive as 0.25 in every row, and a set without C and G, which must give two rows of zeros.

The test of the capped factor looks at three cells, all in the uppercase block and none involving T. U has to score as T, and the header of the statistics module says that all four case blocks are rewritten. So the capped value should appear for T-T, T-A and C-T as well, in each block, and in the matching U rows and columns. T-A is a transversion, which gives -4 * 1024 = -4096, and C-T is a transition, which gives -3 * 1024 = -3072. T-T goes to 0 like A-A.

That test also ignores the return value of `adjust_matrix_to_composition`. In all six cases the chosen score changes, so the function must return 1. Its comment says that only the score of the one cell is checked, which is no longer accurate once the lowercase and U copies are read, so I reword it. The reason it gives still holds: the other cells are not inspected, so it does not matter that the table no longer sums to 1.

For lambda, the test of the moment equation encloses the root from both sides. That is a sound check, but it evaluates the same kind of sum that the routine probably evaluates itself. Closed forms give an independent number. If every match has one score and every mismatch another, only the match probability p matters, and with y = exp(lambda) the equation becomes a polynomial. It always has the root y = 1, and after dividing that out, scores of 1 and -1, 2 and -1, and 1 and -2 leave at most a quadratic.

At equal frequencies p is 0.25, so scores of 1 and -1 give y = 3 and lambda = ln 3, about 1.0986. Scores of 2 and -1 give y = (sqrt(13) - 1) / 2, about 1.303, and lambda of about 0.264. For 1 and -2, y is about 3.791 and lambda about 1.333. I also run each pair multiplied by 5, where lambda must be a fifth of that value. The tolerance is 2e-9, because the search ends in an interval of width 1e-9, as the existing root test states.

The other independent check is symmetry. The four-cost matrix is symmetric, so exchanging the two sets only transposes the joint table and leaves the distribution of scores as it was. Replacing every base by its complement in both sets reverses the two frequency vectors, and it keeps matches, transitions and transversions in their classes. Lambda and K must therefore agree across all three arrangements. I use two different, uneven compositions, so that a mix-up of rows and columns would not cancel out.

I compare K across those arrangements with a tolerance of 1e-6 rather than exactly, since the probabilities are summed in a different order and lambda may shift within its search interval. I considered a closed form for K too, but K comes from a convolution that is probably cut off after a fixed number of steps. I would have to know that truncation error to choose an honest tolerance, so I leave it out.

The failure test for lambda uses equal frequencies throughout, although the message it expects names strong AT/GC bias as the most common reason. With shares of 0.48, 0.02, 0.02, 0.48 in both sets, a match has probability 0.4616, a transition 0.0384 and a transversion 0.5. Scores of 5, -4 and -3 then average 2.308 - 2 - 0.1152, about 0.193. The mean is positive, so no positive root exists and the run must end with the same status and text. The same scores have a lambda at equal shares, which the sequence test shows.

I add one more failure case at equal frequencies, 5 against -1, whose mean is 0.5. The present rows have a matrix where all scores are 1, a mean of exactly 0, and a matrix with no positive score. A clearly positive mean with mixed signs is missing between them. The case table needs a frequency column for this, and the failure loop has to build its joint table from that column instead of `kEqual`.

The biased composition also belongs among the cases that succeed. With 1, -3 and -2 its mean is clearly negative, so a root exists despite the bias, and the existing enclosure and the bounds on K apply unchanged. A second row there pairs two opposite compositions under 5, -4 and -3. I avoid sets with no base in common, because there a positive score exists in the matrix but has probability zero, and how the search treats that still has to be checked.

@@ -4,7 +4,8 @@
  * the result. The steps share global state: the matrix in gv_matrix, which the adjustment rewrites
  * in place, and the pointers to the last frequency and joint tables. A test that depends on scores
  * therefore rebuilds the matrix for each case first. Inputs that must end the process run inside
- * watch, which turns the exit into a status and the captured error text.
+ * watch, which turns the exit into a status and the captured error text. One test runs all steps
+ * in a row from the counts, and lambda is also held against closed forms and symmetries.
  */
 #include "stats/karlin_altschul.h"
 
@@ -34,6 +35,8 @@
 
 constexpr double kEqual[4] = {0.25, 0.25, 0.25, 0.25};
 constexpr double kSkewed[4] = {0.3, 0.2, 0.2, 0.3};
+// Strong AT bias: two sets of this composition match with probability 0.4616.
+constexpr double kBiased[4] = {0.48, 0.02, 0.02, 0.48};
 
 // Expected value of exp(x * score) over the base pairs under P. It equals 1 at x = 0 when P sums
 // to 1, and lambda is the other, positive x where it does so again.
@@ -45,6 +48,25 @@
     return sum;
 }
 
+// Frequency and joint tables computed from base counts. They are released at the end of the scope,
+// and the globals that point at them are cleared, so that no later test sees a dangling pointer.
+struct Tables {
+    double** frequencies;
+    double** joint;
+    explicit Tables(int64_t counts[8])
+        : frequencies(compute_base_frequencies(counts)), joint(compute_joint_probabilities(frequencies))
+    {
+    }
+    ~Tables()
+    {
+        free_directtable(joint);
+        free_directtable(frequencies);
+        gv_joint_probabilities = gv_base_frequencies = nullptr;
+    }
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
+};
+
 TEST(BaseFrequencies, SharesOfEachSetAndEmptySetsCountAsEqual)
 {
     // The eight counts are A, C, G, T of the first set followed by those of the second. A set with
@@ -58,6 +80,8 @@
     } cases[] = {
         {{10, 20, 30, 40, 0, 0, 0, 0}, {{0.1, 0.2, 0.3, 0.4}, {0.25, 0.25, 0.25, 0.25}}, {10, 20, 30, 40, 1, 1, 1, 1}},
         {{0, 0, 0, 0, 1, 0, 0, 3}, {{0.25, 0.25, 0.25, 0.25}, {0.25, 0, 0, 0.75}}, {1, 1, 1, 1, 1, 0, 0, 3}},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, {{0.25, 0.25, 0.25, 0.25}, {0.25, 0.25, 0.25, 0.25}}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {{0, 5, 0, 0, 1, 2, 4, 1}, {{0, 1, 0, 0}, {0.125, 0.25, 0.5, 0.125}}, {0, 5, 0, 0, 1, 2, 4, 1}},
         {{4000000000LL, 0, 0, 4000000000LL, 7, 7, 7, 7}, {{0.5, 0, 0, 0.5}, {0.25, 0.25, 0.25, 0.25}},
          {4000000000LL, 0, 0, 4000000000LL, 7, 7, 7, 7}},
     };
@@ -77,17 +101,25 @@
 
 TEST(JointProbabilities, ProductOfTheTwoSets)
 {
-    // Each set sums to 10 and the second runs in reverse, so swapped rows and columns would show:
-    // P[0][0] is 0.1 * 0.4 = 0.04.
-    int64_t counts[8] = {1, 2, 3, 4, 4, 3, 2, 1};
-    double** f = compute_base_frequencies(counts);
-    double** P = compute_joint_probabilities(f);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(P[i][j], (i + 1) / 10.0 * (4 - j) / 10.0);
-    EXPECT_EQ(gv_joint_probabilities, P);
-    free_directtable(P);
-    free_directtable(f);
-    gv_joint_probabilities = gv_base_frequencies = nullptr;
+    struct Case {
+        int64_t counts[8];
+        double f1[4], f2[4];
+    } cases[] = {
+        // The second set runs in reverse, so swapped rows and columns would show: P[0][3] is
+        // 0.1 * 0.1 = 0.01, while P[3][0] is 0.4 * 0.4 = 0.16.
+        {{1, 2, 3, 4, 4, 3, 2, 1}, {0.1, 0.2, 0.3, 0.4}, {0.4, 0.3, 0.2, 0.1}},
+        // A set without bases enters the products with equal shares.
+        {{0, 0, 0, 0, 1, 2, 3, 4}, {0.25, 0.25, 0.25, 0.25}, {0.1, 0.2, 0.3, 0.4}},
+        // Bases missing from the first set give rows of zeros.
+        {{1, 0, 0, 1, 1, 2, 3, 4}, {0.5, 0, 0, 0.5}, {0.1, 0.2, 0.3, 0.4}},
+    };
+    // Not const, because the call may rewrite the counts.
+    for (auto& c : cases) {
+        Tables tables(c.counts);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(tables.joint[i][j], c.f1[i] * c.f2[j]) << i << "," << j;
+        EXPECT_EQ(gv_joint_probabilities, tables.joint);
+    }
 }
 
 TEST(CompositionAdjustment, WorkedExamplesInAllFourCaseBlocks)
@@ -150,15 +182,28 @@
         // The capped factor multiplies the original score: -4 * 1024 = -4096 for the transversion
         // A-C and -3 * 1024 = -3072 for the transition G-A.
         int32_t expected;
-    } cases[] = {{0, 0, 0}, {0, 1, -4096}, {2, 0, -3072}};
+    } cases[] = {
+        {0, 0, 0}, {0, 1, -4096}, {2, 0, -3072},
+        // The same three kinds of pair with T, whose scores U copies.
+        {3, 3, 0}, {3, 0, -4096}, {1, 3, -3072},
+    };
     for (const auto& c : cases) {
         build_four_cost_matrix(5, -4, -3, -4);
         Joint joint(kEqual, kEqual);
-        // Only this cell is set to the extreme value and only its score is checked, so it does not
-        // matter that the table no longer sums to 1.
+        // Only this cell is set to the extreme value and only the scores of its pair of bases are
+        // checked, so it does not matter that the table no longer sums to 1.
         joint.cells[c.row][c.column] = 0.99;
-        adjust_matrix_to_composition(joint.table());
-        EXPECT_EQ(gv_matrix[c.row][c.column], c.expected) << c.row << "," << c.column;
+        EXPECT_EQ(adjust_matrix_to_composition(joint.table()), 1);
+        for (int rb : {0, 16})
+            for (int cb : {0, 16}) {
+                EXPECT_EQ(gv_matrix[rb + c.row][cb + c.column], c.expected) << rb + c.row << "," << cb + c.column;
+                if (c.row == 3) {
+                    EXPECT_EQ(gv_matrix[rb + 7][cb + c.column], c.expected) << rb + 7 << "," << cb + c.column;
+                }
+                if (c.column == 3) {
+                    EXPECT_EQ(gv_matrix[rb + c.row][cb + 7], c.expected) << rb + c.row << "," << cb + 7;
+                }
+            }
     }
 }
 
@@ -184,6 +229,65 @@
     }
 }
 
+TEST(StatisticsChain, FromCountsToLambdaAndK)
+{
+    // Equal and skewed shares as in the worked examples, but entered through the counts, so each
+    // step works on the table that the previous one returned.
+    struct Case {
+        int64_t counts[8];
+        int changed;
+        double lambda, lambda_tolerance, K, K_tolerance;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0.17758, 5e-6, 0.1621, 5e-5},
+        {{3, 2, 2, 3, 6, 4, 4, 6}, 1, 0.2251, 5e-5, 0.2005, 5e-5},
+        // Counts beyond 32 bits.
+        {{3000000000LL, 2000000000LL, 2000000000LL, 3000000000LL, 3, 2, 2, 3}, 1, 0.2251, 5e-5, 0.2005, 5e-5},
+    };
+    for (auto& c : cases) {
+        build_four_cost_matrix(5, -4, -3, -4);
+        Tables tables(c.counts);
+        EXPECT_EQ(adjust_matrix_to_composition(tables.joint), c.changed) << c.counts[0];
+        const double lambda = compute_lambda(tables.joint);
+        EXPECT_NEAR(lambda, c.lambda, c.lambda_tolerance) << c.counts[0];
+        EXPECT_NEAR(computeK(tables.joint, lambda), c.K, c.K_tolerance) << c.counts[0];
+        // The reports use the globals, which must still point at these tables after the last step.
+        EXPECT_EQ(gv_base_frequencies, tables.frequencies);
+        EXPECT_EQ(gv_joint_probabilities, tables.joint);
+    }
+}
+
+TEST(LambdaAndK, LambdaMatchesTheClosedForms)
+{
+    // With one score for matches and one for mismatches only the match probability p counts. With
+    // q = 1 - p and y = exp(lambda) the moment equation is a polynomial in y, and dividing out its
+    // root y = 1 leaves
+    //   p y - q = 0          for scores 1 and -1,
+    //   p y^2 + p y - q = 0  for scores 2 and -1,
+    //   p y^2 - q y - q = 0  for scores 1 and -2.
+    for (const double* f : {kEqual, kSkewed}) {
+        Joint joint(f, f);
+        double p = 0;
+        for (int b = 0; b < 4; ++b) p += joint.cells[b][b];
+        const double q = 1 - p;
+        struct Case {
+            int match, mismatch;
+            double y;
+        } cases[] = {
+            {1, -1, q / p},
+            {2, -1, (std::sqrt(1 + 4 * q / p) - 1) / 2},
+            {1, -2, (q + std::sqrt(q * q + 4 * p * q)) / (2 * p)},
+        };
+        for (const auto& c : cases)
+            // A common factor in all scores divides lambda by that factor.
+            for (int factor : {1, 5}) {
+                const int mismatch = c.mismatch * factor;
+                build_four_cost_matrix(c.match * factor, mismatch, mismatch, mismatch);
+                EXPECT_NEAR(compute_lambda(joint.table()), std::log(c.y) / factor, 2e-9)
+                    << c.match << "," << c.mismatch << " x " << factor << " p " << p;
+            }
+    }
+}
+
 TEST(LambdaAndK, LambdaIsThePositiveRootOfTheMomentEquation)
 {
     struct Case {
@@ -197,6 +301,9 @@
         {2, -3, -2, {0.4, 0.1, 0.1, 0.4}, {0.25, 0.25, 0.25, 0.25}},
         {1, -1, -1, {0.1, 0.4, 0.4, 0.1}, {0.1, 0.4, 0.4, 0.1}},
         {20, -30, -25, {0.3, 0.2, 0.2, 0.3}, {0.2, 0.3, 0.3, 0.2}},
+        {5, -4, -3, {0.1, 0.2, 0.3, 0.4}, {0.4, 0.3, 0.2, 0.1}},
+        // The composition of kBiased: strict mismatch scores keep the mean negative.
+        {1, -3, -2, {0.48, 0.02, 0.02, 0.48}, {0.48, 0.02, 0.02, 0.48}},
     };
     for (const auto& c : cases) {
         build_four_cost_matrix(c.match, c.transversion, c.transition, c.transversion);
@@ -215,20 +322,48 @@
     }
 }
 
+TEST(LambdaAndK, ExchangedOrComplementedSetsGiveTheSameValues)
+{
+    // Exchanging the sets transposes the joint table, and the matrix is symmetric. Complementing
+    // both sets (A with T, C with G) reverses the two vectors and keeps every pair a match, a
+    // transition or a transversion. Neither changes how probable each score is.
+    const double f1[4] = {0.1, 0.2, 0.3, 0.4}, f2[4] = {0.35, 0.15, 0.3, 0.2};
+    const double complement1[4] = {0.4, 0.3, 0.2, 0.1}, complement2[4] = {0.2, 0.3, 0.15, 0.35};
+    struct Case {
+        int match, transversion, transition;
+    } cases[] = {{5, -4, -3}, {1, -3, -2}};
+    for (const auto& c : cases) {
+        build_four_cost_matrix(c.match, c.transversion, c.transition, c.transversion);
+        Joint joint(f1, f2), exchanged(f2, f1), complemented(complement1, complement2);
+        const double lambda = compute_lambda(joint.table());
+        const double K = computeK(joint.table(), lambda);
+        for (Joint* other : {&exchanged, &complemented}) {
+            const double other_lambda = compute_lambda(other->table());
+            // Each lambda may lie 1e-9 from the root, on either side.
+            EXPECT_NEAR(other_lambda, lambda, 4e-9) << c.match;
+            EXPECT_NEAR(computeK(other->table(), other_lambda), K, 1e-6) << c.match;
+        }
+    }
+}
+
 TEST(LambdaAndK, ScoresWithoutNegativeDriftEndTheRun)
 {
     // For 3 and -1 the mean is 0.25 * 3 - 0.75 = 0. For 0 and -1 the moment is 0.25 + 0.75 *
-    // exp(-x), which stays below 1 for every positive x.
-    struct Case {
+    // exp(-x), which stays below 1 for every positive x. With the biased sets the mean is
+    // 0.4616 * 5 - 0.5 * 4 - 0.0384 * 3, about 0.19.
+    struct Case {
+        const double* f;
         int match, transversion, transition;
     } cases[] = {
-        {1, 1, 1},    // every pair scores 1
-        {3, -1, -1},  // expected score exactly 0 at equal frequencies
-        {0, -1, -1},  // negative drift but no positive score: no root
+        {kEqual, 1, 1, 1},     // every pair scores 1
+        {kEqual, 3, -1, -1},   // expected score exactly 0 at equal frequencies
+        {kEqual, 5, -1, -1},   // expected score 0.5 in spite of the negative scores
+        {kEqual, 0, -1, -1},   // negative drift but no positive score: no root
+        {kBiased, 5, -4, -3},  // positive only because of the composition
     };
     for (const auto& c : cases) {
         build_four_cost_matrix(c.match, c.transversion, c.transition, c.transversion);
-        Joint joint(kEqual, kEqual);
+        Joint joint(c.f, c.f);
         const auto outcome = watch([&] { compute_lambda(joint.table()); });
         EXPECT_TRUE(outcome.ended) << c.match << "," << c.transversion;
         EXPECT_EQ(outcome.status, 1);
